When a row in the CSV table looks wrong, nothing tells us which display produced it. A row begins with the time, but not with the tick or packet number. When the cells of a compared value match those last written, the row is skipped silently. A JSON line for the end of a recording carries no moment at all.

Please add an opt-in trace on standard error, switched on by setting `PALLAX_TRACE_DISPLAYS` to a non-empty text. It should identify each display shown, explain the CSV rows written or skipped, and point out a missing recording name. The normal output must stay as it is.

`CsvOutput::show` receives a `DisplayMoment` with a number, a time and the latest packet, but it puts only the time into `_start`. Everything written for that display begins with `_start`, so a row cannot be tied to a tick or packet except by guessing from a time in milliseconds. `JsonOutput::show` has a similar gap with `Every::End`: it appends the bare display, and the moment is dropped entirely. Both are right for the output format, but they leave little to work with when a value is in doubt.

The second gap is in `CsvOutput::changed`. It writes a row only if `leaf.written` differs from the new cells, and otherwise it returns without a sign. Someone who expects a row and finds none cannot tell whether the comparison never reported the leaf or whether the cells came out equal. In `removed`, the row holds `kNoCells`, so the last written content of the leaf is not mentioned there either, although `leaf.written` still has it.

The table itself is not the place for this information. Additional columns would break whoever reads the CSV, and additional keys would change the JSON lines. I therefore write a separate trace to standard error and leave `_output` alone. The trace has to be opt-in, because a recording can have a display for each of millions of packets, and unrequested lines on standard error could disturb scripts that watch it. An environment variable fits best, since a constructor parameter would have to be passed through the callers for something that only matters while debugging.

The variable is read once, into a function-local static, and counts as set only when its text is not empty. With the trace off, each helper costs a check of that bool and returns before it builds any text. The consequence is that changing the variable while the program runs has no effect, which I accept for a debugging aid.

Each trace line is composed completely and handed to `std::fwrite` in one call. If several recordings are decoded in parallel, which I have not checked, their lines should then stay whole instead of mixing in the middle. A failed write to standard error is ignored on purpose, because the trace must not make a decoding run fail that would otherwise succeed.

Paths and cells come from the recording, so I do not want to print them raw on a terminal. `appendJsonString` is already declared for this code and produces one quoted JSON string, with invalid UTF-8 replaced. A line break inside a value should therefore appear escaped, and one event stays on one line. The quoting also makes an empty former value visible as an empty pair of quotes.

Take a string leaf `/RSSI` with the text `c`, shown as display 1 at `2023-11-14T22:13:20.000Z` with packet 0. Today the only result is the row `2023-11-14T22:13:20.000Z,/RSSI,c,,`. With the trace on, that row is the same, and standard error gets `trace: csv display 1 after packet 0 at 2023-11-14T22:13:20.000Z`, followed by `trace: new "/RSSI" from "" to "c,,"`. If the comparison reports the leaf again with the same text, there is still no row, but the trace now says `unchanged` with `c,,` on both sides. If the leaf disappears, the trace says `removed` and shows `c,,` as the former cells.

I distinguish `new` from `changed` by whether `leaf.written` is empty. That works because the cells always contain their separating commas: even an empty string gives `,,`, so a leaf with a written row never has an empty `written`. The `unchanged` event covers only leaves for which the comparison calls `changed`. A leaf that the comparison itself finds identical probably never gets here, and its absence from the trace is then informative as well. I trace before `writeRow`, so if passing the text on throws, the last trace line names the row that was being written.

One more condition deserves a line. With `Names::Column`, `_start` is built from `_name`, and an empty `_name` means that the rows lack their first cell and no longer line up with the header. I only report this in the trace and do not throw, because the present behaviour must stay for existing callers. A display that is null gets a remark too, since the interface allows a null display when there is none yet.

A test should pin down first that the table and the JSON lines are identical with and without the variable. Because the setting is read once per process, the enabled case needs a process of its own with the variable set from the start. That test should show a leaf as new, changed and removed, check the three events, and check the line about the missing recording name.

@@ -11,6 +11,8 @@
 #include "text/Csv.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pallax {
 
@@ -18,6 +20,59 @@
 
 constexpr std::string_view kHeader = "time,path,value,number,unit\n";
 constexpr std::string_view kNoCells = ",,";
+
+// The environment variable that turns on the trace on standard error, with any text but an empty
+// one.
+constexpr const char* kTraceVariable = "PALLAX_TRACE_DISPLAYS";
+
+// The variable is read once, because a recording can have a display for each of its packets.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the line in one call, so that the lines of several threads stay whole. A failure is
+// ignored: the trace must not stop the output.
+void traceLine(std::string_view text) {
+    std::string line = "trace: ";
+    line.append(text).append("\n");
+    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+// Example: csv display 3 after packet 17 at 2023-11-14T22:13:20.000Z
+void traceDisplay(std::string_view format, const DisplayMoment& moment,
+                  const PropertyList& display) {
+    if (!isTracing()) {
+        return;
+    }
+    std::string line(format);
+    line.append(" display ").append(std::to_string(moment.number));
+    line.append(" after packet ").append(std::to_string(moment.packet));
+    line.append(" at ").append(isoTimeText(moment.time));
+    if (display.isNull()) {
+        line += ", still null";
+    }
+    traceLine(line);
+}
+
+// Example: changed "/Channel" from "7,7," to "8,8,". JSON strings keep each event on one line.
+void traceLeaf(std::string_view event, std::string_view path, std::string_view before,
+               std::string_view after) {
+    if (!isTracing()) {
+        return;
+    }
+    std::string line(event);
+    line += ' ';
+    appendJsonString(line, path);
+    line += " from ";
+    appendJsonString(line, before);
+    line += " to ";
+    appendJsonString(line, after);
+    traceLine(line);
+}
 
 // Builds the "value,number,unit" cells. Example: a display number shown as "-94.75 dBm" gives
 // -94.75 dBm,-94.75,dBm, an integer 7 gives 7,7, and the string on gives on,,.
@@ -57,6 +112,7 @@
 
 void JsonOutput::show(const DisplayMoment& moment, const PropertyList& display) {
     std::string& text = _output.text();
+    traceDisplay("json", moment, display);
     // With Every::End the display stands alone on its line.
     if (_every == Every::End) {
         appendJson(text, display, _numbers);
@@ -89,6 +145,10 @@
 }
 
 void CsvOutput::show(const DisplayMoment& moment, const PropertyList& display) {
+    traceDisplay("csv", moment, display);
+    if (_names == Names::Column && _name.empty() && isTracing()) {
+        traceLine("csv rows lack their recording cell, because no name was given");
+    }
     // _start is rebuilt for each display, because it holds this display's time.
     _start = _name;
     _start.append(isoTimeText(moment.time)).append(",");
@@ -101,12 +161,17 @@
     // A row is written only when a leaf's cells differ from those last written for it.
     // leaf.written keeps them across displays until beginRecording clears the difference.
     if (leaf.written != cells) {
+        // Written cells hold at least their commas, so empty ones mean that there was no row yet.
+        traceLeaf(leaf.written.empty() ? "new" : "changed", path, leaf.written, cells);
         writeRow(path, cells);
         leaf.written = std::move(cells);
+    } else {
+        traceLeaf("unchanged", path, leaf.written, cells);
     }
 }
 
-void CsvOutput::removed(std::string_view path, DisplayDifference::Leaf& /*leaf*/) {
+void CsvOutput::removed(std::string_view path, DisplayDifference::Leaf& leaf) {
+    traceLeaf("removed", path, leaf.written, kNoCells);
     // A removed path is written with empty value, number and unit cells.
     writeRow(path, kNoCells);
 }
